writeGeneral formats a double quickly only when it lies between 2^-56, about 1.4e-17, and 2^73, about 9.4e21. Smaller and larger numbers go to std::to_chars, although many are ordinary values that a normal float can hold, such as 1.2e-20 or 6.02e23. Please make the fast calculation cover the whole range of the normal floats, for both signs. The text must stay exactly what it is today for every number, so digits that the fast calculation cannot prove must still be left to std::to_chars. The comments that justify the precision should cover the wider range too.

writeGeneral takes the binary exponent of the number, turns it into a row of the decades table, and leaves everything outside the table to writeRare. The table runs from firstBinaryExponent, -56, to lastBinaryExponent, 72, so a number below 2^-56 or from 2^73 upwards ends in std::to_chars with six digits of precision. The result is correct, but it is the slow route, meant for cases that the scaling cannot handle.

Those bounds come from the scaling being a single operation. The number is multiplied or divided by one entry of base::exactPowersOfTen, and 10^22 is the largest power of ten that a double holds exactly. The smallest row has the decimal exponent -17 and therefore needs 10^22 as its factor. At the upper end the limit is not the scaling but the threshold in the table: the rows of 2^72 and 2^73 need 10^22 as their next, and the following row would need 10^23, which is not an exact double.

The range matters because doubles are not the only input. The float formatter calls writeGeneral with the floats it cannot take itself, and these probably include very small and very large ones. The normal floats reach from 2^-126 to just below 2^128, so that is a natural range to aim for. It also gives bounds that std::numeric_limits<float> can state, instead of two more numbers chosen by hand.

The simplest way to reach further is a second operation with another exact power. If the scale is above 22, I multiply by 10^22 first and then by the rest; if it is below -22, I divide in the same way. The smallest normal float has the decimal exponent -38 and needs 10^43, which is 10^22 times 10^21. The largest has the exponent 38 and needs a division by 10^33, which is 10^22 times 10^11. Both fit into two steps with room to spare, and a static_assert on the first and last row can keep it so.

The important question is whether the margin of 2^-32 around one half still proves the digits. The last operation rounds by at most 2^-34, because the result is below 2^20, where doubles are 2^-33 apart. The operation before it has a relative error of at most 2^-53, and on a scaled number below 2^20 that becomes less than 2^-33. Together the error stays below 3 * 2^-34, while the margin is 4 * 2^-34. So the margin can stay as it is, and the numbers that need only one operation are treated exactly as before.

The same calculation shows why I stop at two operations. A third would add up to another 2^-33, which gives 5 * 2^-34 and exceeds the margin. Covering all doubles would therefore need a wider margin, or a table of powers with extra precision, and both are a larger change than this range justifies. Numbers outside the normal floats, including zero, infinity, nan and the subnormal doubles, keep going to writeRare through the row check.

The thresholds in the table need some care. From 10^23 upwards, next is a product of two exact powers and is rounded once. Below 10^-22 it is the result of two divisions, so it can be off by more than its last bit. That does no harm. If a number just below a power of ten gets the higher exponent, it scales to 99999.999... or 100000 and rounds to 100000. If a number just above gets the lower exponent, it scales to about 1000000, which writeSixDigits already accepts. The text is the same either way, but the comment on Decade must say last bits instead of last bit.

The scaling in writeGeneral and the calculation of the thresholds do the same thing, so I want one constexpr function for both: it takes a value and a decimal exponent and chooses one or two operations. powerOfTen then becomes that function applied to 1. The first row can no longer be calculated with a 64-bit shift, since shifting by 126 is not valid, so it starts from the smallest normal float, which is exactly 2^-126. The table grows from 129 to 254 rows, which is about four kilobytes with 16 bytes a row.

Take 1.2345678e-20. Its binary exponent is -67, so today it falls before the first row and goes to std::to_chars, which writes 1.23457e-20. With the wider table the row gives the decimal exponent -20 and the scale is 25. Multiplying by 10^22 gives about 123.45678, and multiplying by 10^3 gives about 123456.78. The fraction is far from one half, the digits round to 123457, and the text is again 1.23457e-20.

At the other end, 6.02214076e23 has the binary exponent 78 and is also beyond the present table. Its scale is -18, so a single division by 10^18 gives about 602214.076 and the text 6.02214e+23, the same as std::to_chars writes. A number such as 1.9884e30 has the scale -25 and needs both divisions, first by 10^22 and then by 10^3. That leads to 198840 and the text 1.9884e+30, because the final zero is dropped.

A test should compare writeGeneral with printf or std::to_chars, since the texts must not change. The most useful inputs are the doubles next to each power of ten from 1e-38 to 1e38, numbers whose seventh digit is a five followed by zeros, and the neighbours of 2^-126 and 2^128, where the route changes. Random numbers across the range, with both signs, cover the rest. The gain in speed is what I expect from avoiding the exact conversion, and it still has to be measured; the extra comparison of the scale should cost ordinary numbers little.

@@ -8,46 +8,70 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // %g for doubles. (For floats there is FloatFormat.h, which needs no margin: a float times its
 // power of ten fits an integer. What it cannot take comes here.)
 //
-// Most numbers are scaled by an exact power of ten to a number with six digits before its point and
-// rounded there. How far off is the scaled number? It is below 10^6 < 2^20, where doubles are 2^-33
-// apart, and one operation on exact operands rounds by half of that: 2^-34 of a unit. So its digits
-// are proven unless its fraction is that close to one half; 2^-32 is asked for, four times as much.
+// Most numbers are scaled by a power of ten to a number with six digits before its point and
+// rounded there. Powers up to 10^22 are exact doubles, so one multiplication or division is enough
+// for the decimal exponents -17 to 27. A second one extends this to all normal floats.
+//
+// How far off is the scaled number? It is below 10^6 < 2^20, where doubles are 2^-33 apart, and the
+// last operation rounds by at most half of that: 2^-34 of a unit. If there is an operation before
+// it, that one is off by at most 2^-53 of its result, which is scaled to less than 2^-33 of a unit.
+// Together that is less than 3 * 2^-34. So the digits are proven unless the fraction is that close
+// to one half; 2^-32 is asked for, a third more. A third operation would not fit into this margin.
 // The fraction itself is exact: whole numbers and halves are doubles, and their difference to a
 // number near them is one.
 //
 // Of random fractions, one in two thousand million is closer to one half than 2^-32. Those numbers,
-// and the very small and large ones, are left to std::to_chars, which calculates exactly.
+// and the ones beyond the normal floats, are left to std::to_chars, which calculates exactly.
 
 namespace converters::detail {
 namespace {
 
+/// 10^22 is the largest power of ten that is a double.
+constexpr int largestExactExponent = 22;
+
+/// value * 10^exponent, in one operation if the power is exact and in two if it is not.
+///
+/// @param exponent  at most twice largestExactExponent, with either sign
+constexpr double timesPowerOfTen(double value, int exponent) {
+    if (exponent > largestExactExponent) {
+        value *= base::exactPowersOfTen[largestExactExponent];
+        exponent -= largestExactExponent;
+    } else if (exponent < -largestExactExponent) {
+        value /= base::exactPowersOfTen[largestExactExponent];
+        exponent += largestExactExponent;
+    }
+    return exponent >= 0 ? value * base::exactPowersOfTen[exponent]
+                         : value / base::exactPowersOfTen[-exponent];
+}
+
 constexpr double powerOfTen(int exponent) {
-    return exponent < 0 ? 1 / base::exactPowersOfTen[-exponent] : base::exactPowersOfTen[exponent];
+    return timesPowerOfTen(1, exponent);
 }
 
 /// Decimal exponent of the numbers of one binary exponent: `exponent` below `next`, one more from
-/// there on. `next` may be off by its last bit: a number so close to a power of ten gets the same
+/// there on. `next` may be off by its last bits: a number so close to a power of ten gets the same
 /// digits with either exponent.
 struct Decade {
     double next;
     int exponent;
 };
 
-/// Range of binary exponents whose scale is an exact power of ten: 2^-56 is 1.4e-17, the next after
-/// 2^72 is 9.4e21.
-constexpr int firstBinaryExponent = -56;
-constexpr int lastBinaryExponent = 72;
+/// Range of binary exponents of the normal floats: 2^-126 is 1.2e-38, the next after 2^127 is
+/// 3.4e38. (The limits of the library count from a mantissa below one, hence the difference.)
+constexpr int firstBinaryExponent = std::numeric_limits<float>::min_exponent - 1;
+constexpr int lastBinaryExponent = std::numeric_limits<float>::max_exponent - 1;
 constexpr int exponentBias = 1023;
 constexpr std::size_t decadeCount = lastBinaryExponent - firstBinaryExponent + 1;
 
 constexpr std::array<Decade, decadeCount> decades = [] {
     std::array<Decade, decadeCount> table = {};
-    double smallest = 1.0 / static_cast<double>(std::uint64_t(1) << -firstBinaryExponent);
-    int exponent = -17;
+    double smallest = static_cast<double>(std::numeric_limits<float>::min());
+    int exponent = -38;
     for (Decade& decade : table) {
         while (powerOfTen(exponent + 1) <= smallest) {
             ++exponent;
@@ -57,6 +81,10 @@
     }
     return table;
 }();
+
+static_assert(5 - decades.front().exponent <= 2 * largestExactExponent &&
+                  decades.back().exponent + 1 - 5 <= 2 * largestExactExponent,
+              "two operations scale the numbers of every row");
 
 /// Zero, infinity, not a number, and what the scaling cannot prove.
 char* writeRare(char* out, double magnitude) {
@@ -86,9 +114,7 @@
     }
     const Decade& decade = decades[row];
     const int exponent = decade.exponent + (magnitude >= decade.next ? 1 : 0);
-    const int scale = 5 - exponent;
-    const double scaled = scale >= 0 ? magnitude * base::exactPowersOfTen[scale]
-                                     : magnitude / base::exactPowersOfTen[-scale];
+    const double scaled = timesPowerOfTen(magnitude, 5 - exponent);
     const auto whole = static_cast<std::int32_t>(scaled);
     const double pastHalf = scaled - whole - 0.5;
     if (std::fabs(pastHalf) <= 0x1p-32) {
